The error list window's tests leave most of its filtering unchecked. Hiding errors is verified by a row count and the Errors caption, and the counts happen to be equal: two errors, and two other diagnostics. No check follows what the Warnings or Info toggle does when clicked, how toggles combine with each other or with the message filter, or what an unfiltered rebuild lists. Copying and jumping are checked only on the full list. Please cover these cases, confirming which messages remain and what all three captions read, so that a mixed-up toggle or row is noticed.

The window offers three severity toggles and a message filter, and the present check on the toggles looks at one of them. After the click on `btFilterError` it expects the button to be checked, `rowCount()` to be 2 and the caption to read "0 of 2 Errors". The click is then repeated and the count returns to 4. Those are sensible checks, but they say little about which rows are left.

The weakness is in the sample data as much as in the check. The store holds four diagnostics: two errors, one warning and one info. Hiding the errors leaves two rows, but so would the opposite mistake of hiding the warning and the info. A window with that fault, and with the right Errors caption, satisfies every expectation around that click. The count of 2 cannot tell the two results apart.

With the message text compared instead, the correct result is "Empty code block detected.|a NOTE for later". The faulty window would give the two error messages, "Token no reconocido: $" and "Identifier "x" is not defined.", and the comparison fails at once. The same check also fixes the order of the remaining rows, which a count never does.

The Warnings and Info toggles need the same treatment. Suppose `btFilterWarning` were connected to the info flag by accident. No present expectation would fail, because none follows a click on that button. Under the new case, the click must leave the lexer error, the semantic error and the note, and the captions must read "2 Errors|0 of 1 Warnings|1 Info". The miswired window would still show the warning and lose the note, so both comparisons fail.

I want to read the rows and captions in a compact form, because each step needs both. `ShownMessages` joins column 2 of every row with a vertical bar, and `ShownCaptions` joins the three button texts the same way. I could write separate `Cell` expectations for each row, but then every step needs a count plus several cell checks, and the sequence of clicks gets lost between them. A single string also prints the whole list when a check fails. None of the sample messages contains a vertical bar, so the joined text is unambiguous.

Another way is to call `BuildErrorList` directly, since it produces the rows and captions without a window. I decide against that here. This file is about the window, and the mistakes I care about are in the connection between a button and the filter, which a direct call would bypass. So the new cases click the real buttons and type into the real `edFilter`.

The toggles should be independent, so one test presses them one after the other. Warnings go first, then infos, then errors, until the joined message text is empty and all three captions have the "0 of" form. Releasing only the warning toggle must then bring back only the warning. That last step matters, because an implementation that resets the other toggles on any click would pass the steps that only hide more rows if I looked at the clicked button alone.

The same test also covers a store that changes while a severity is hidden. A second info record arrives while infos and errors are hidden, and `Refresh` runs. The list must still show the warning alone, yet the Info caption must move from "0 of 1 Info" to "0 of 2 Info". The header describes the totals as counting every diagnostic of the store and `Refresh` as applying the toggles and the text filter, so both expectations follow from the documented behaviour. The new record has its own message, so it is not dropped as a duplicate.

For the combination with the text filter I need a word that crosses severities. "not" does this: it occurs in the semantic error and, ignoring case, inside "NOTE". It does not occur in the lexer message, where "no" is followed by a space, nor in the warning. Typing it leaves two rows and does not change the captions, because a text filter does not alter the totals. Hiding infos then leaves just the semantic error, and the Info caption becomes "0 of 1 Info". A window that applied only one of the two filters would show either three rows or two at that point.

`RefreshList` takes a flag that decides whether the filter applies, and it reports the number of rows of each type. With "not" typed and infos hidden, a filtered rebuild must report 1, 0 and 0. An unfiltered one must report 2, 1 and 1 and list four rows, while the captions keep following the toggles and still say "0 of 1 Info". The next `Refresh` must return to the single error, which shows that the unfiltered rebuild leaves the filter state alone. I use a fresh set of counters for each call, so a stale value cannot hide an error. Emptying the field at the end must bring back the other two rows while the info stays hidden. I empty `edFilter` itself and do not use the cancel button, because the point here is the text, and I do not want to settle whether that button should affect the toggles.

Copying and jumping depend on the same row numbers, so a filtered list is where they could go wrong. If either used a position in the full list, the full-list checks would still pass. With errors hidden, row 1 is the note at line 9, column 1 of file 1. In the full list, row 1 is the lexer error at line 2, column 5 of file 2. Double-clicking row 1 must therefore call `onJump` with 1, 9 and 1. The copied text must hold the warning line followed by the note line, even though row 1 is selected before row 0.

The existing copy test selects rows through two long calls to the selection model, and the filtered case needs the same two. I move that call into `SelectRow`, which keeps the same `Select | Rows` flags and the same index in column 0. The existing test still selects row 3 before row 2, so what it proves about the order does not change.

The description at the top of the file should follow, since it now has to mention combined filters, the filtered copy and jump, and `RefreshList` as another way to rebuild the rows. No production code needs to change, because all the expectations rest on behaviour that the window's headers describe. The captions "0 of 1 Warnings" and "0 of 1 Info" deserve a look when the tests first run: the header says that warnings and infos follow the same pattern as errors, and I take it at its word.

@@ -1,9 +1,10 @@
 /*
  * Tests TFormErrorWindow over a TErrorManager holding four diagnostics spread over two files. It
  * checks the row order, each column's text, icon and colour, and the severity toggles and message
- * filter together with their caption counts. It also covers copying selected rows to the
- * clipboard, the double-click jump callback, and an optional screenshot. Each test builds its own
- * store and window; Refresh or a filter change rebuilds the model's rows from the store.
+ * filter, alone and combined, together with their caption counts. It also covers copying selected
+ * rows to the clipboard and the double-click jump callback, both over the full and the filtered
+ * list, and an optional screenshot. Each test builds its own store and window; Refresh,
+ * RefreshList or a filter change rebuilds the model's rows from the store.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 // Reads a cell's display-role text through the window's model.
 QString Cell(const TFormErrorWindow& window, int row, int column) {
   return window.model()->data(window.model()->index(row, column)).toString();
+}
+
+// The messages in row order, joined by '|', so that one check tells which rows are listed.
+QString ShownMessages(const TFormErrorWindow& window) {
+  QStringList messages;
+  for (int row = 0; row < window.model()->rowCount(); ++row) messages << Cell(window, row, 2);
+  return messages.join('|');
+}
+
+// The captions of the error, warning and info toggles, joined the same way.
+QString ShownCaptions(const TFormErrorWindow& window) {
+  return window.btFilterError->text() + "|" + window.btFilterWarning->text() + "|" + window.btFilterInfo->text();
+}
+
+// Adds a whole row to the selection.
+void SelectRow(const TFormErrorWindow& window, int row) {
+  window.LVStringTree1->selectionModel()->select(
+      window.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 TEST(ErrorListWindowTest, RowsAreOrderedByPositionAcrossFiles) {
@@ -72,7 +91,8 @@
   window.btFilterError->click();
   EXPECT_TRUE(window.btFilterError->isChecked());  // pressed: errors hidden
   EXPECT_EQ(window.model()->rowCount(), 2);
-  EXPECT_EQ(window.btFilterError->text(), "0 of 2 Errors");
+  EXPECT_EQ(ShownMessages(window), "Empty code block detected.|a NOTE for later");
+  EXPECT_EQ(ShownCaptions(window), "0 of 2 Errors|1 Warnings|1 Info");
   window.btFilterError->click();
   EXPECT_EQ(window.model()->rowCount(), 4);
   // The text filter ignores case and looks at the message only.
@@ -92,16 +112,68 @@
   EXPECT_EQ(window.model()->rowCount(), 4);
 }
 
+TEST(ErrorListWindowTest, TogglesAreIndependent) {
+  TErrorManager store;
+  Fill(store);
+  TFormErrorWindow window(&store);
+  window.btFilterWarning->click();
+  EXPECT_EQ(ShownMessages(window), "Token no reconocido: $|Identifier \"x\" is not defined.|a NOTE for later");
+  EXPECT_EQ(ShownCaptions(window), "2 Errors|0 of 1 Warnings|1 Info");
+  window.btFilterInfo->click();
+  EXPECT_EQ(ShownMessages(window), "Token no reconocido: $|Identifier \"x\" is not defined.");
+  EXPECT_EQ(ShownCaptions(window), "2 Errors|0 of 1 Warnings|0 of 1 Info");
+  window.btFilterError->click();
+  EXPECT_EQ(ShownMessages(window), "");
+  EXPECT_EQ(ShownCaptions(window), "0 of 2 Errors|0 of 1 Warnings|0 of 1 Info");
+  // Releasing one toggle brings back its own rows only.
+  window.btFilterWarning->click();
+  EXPECT_EQ(ShownMessages(window), "Empty code block detected.");
+  // A new record of a hidden type is counted but not listed.
+  store.AddError(2, "/p/Code/lib/a.zrv", etInfo, 4, 1, 4, 2, "another remark", dsSemantic);
+  window.Refresh();
+  EXPECT_EQ(ShownMessages(window), "Empty code block detected.");
+  EXPECT_EQ(ShownCaptions(window), "0 of 2 Errors|1 Warnings|0 of 2 Info");
+}
+
+TEST(ErrorListWindowTest, TogglesCombineWithTextFilter) {
+  TErrorManager store;
+  Fill(store);
+  TFormErrorWindow window(&store);
+  // "not" is in one error and, ignoring case, in the info.
+  window.edFilter->setText("not");
+  EXPECT_EQ(ShownMessages(window), "Identifier \"x\" is not defined.|a NOTE for later");
+  window.btFilterInfo->click();
+  EXPECT_EQ(ShownMessages(window), "Identifier \"x\" is not defined.");
+  EXPECT_EQ(ShownCaptions(window), "2 Errors|1 Warnings|0 of 1 Info");
+  int errors = 0, warnings = 0, infos = 0;
+  window.RefreshList(errors, warnings, infos, true);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(infos, 0);
+  // Without the filter every record is listed, while the captions still follow the toggles.
+  int allErrors = 0, allWarnings = 0, allInfos = 0;
+  window.RefreshList(allErrors, allWarnings, allInfos, false);
+  EXPECT_EQ(allErrors, 2);
+  EXPECT_EQ(allWarnings, 1);
+  EXPECT_EQ(allInfos, 1);
+  EXPECT_EQ(window.model()->rowCount(), 4);
+  EXPECT_EQ(ShownCaptions(window), "2 Errors|1 Warnings|0 of 1 Info");
+  window.Refresh();
+  EXPECT_EQ(ShownMessages(window), "Identifier \"x\" is not defined.");
+  // Emptying the text leaves the info hidden.
+  window.edFilter->clear();
+  EXPECT_EQ(ShownMessages(window),
+            "Empty code block detected.|Token no reconocido: $|Identifier \"x\" is not defined.");
+}
+
 TEST(ErrorListWindowTest, CopyTextAndDoubleClick) {
   TErrorManager store;
   Fill(store);
   TFormErrorWindow window(&store);
   window.MenuItem1Click();  // nothing selected: nothing happens
   // Row 3 is selected before row 2, but the copied text lists row 2 first.
-  window.LVStringTree1->selectionModel()->select(
-      window.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  window.LVStringTree1->selectionModel()->select(
-      window.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRow(window, 3);
+  SelectRow(window, 2);
   window.MenuItem1Click();
   // Each line holds the stage, message, full path, line and column, separated by tabs. Lines are
   // joined by newlines with none at the end.
@@ -123,6 +195,25 @@
   EXPECT_EQ(jumped[1], 2);
 }
 
+// With the errors hidden, row numbers differ from those of the full list, where row 1 is the lexer
+// error.
+TEST(ErrorListWindowTest, CopyAndJumpUseTheFilteredRows) {
+  TErrorManager store;
+  Fill(store);
+  TFormErrorWindow window(&store);
+  window.btFilterError->click();
+  SelectRow(window, 1);
+  SelectRow(window, 0);
+  window.MenuItem1Click();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "Parser\tEmpty code block detected.\t/p/Code/b.zrv\t2\t1\n"
+            "Semantic\ta NOTE for later\t/p/Code/b.zrv\t9\t1");
+  std::vector<int32_t> jumped;
+  window.onJump = [&jumped](int32_t file, int32_t line, int32_t column) { jumped = {file, line, column}; };
+  window.ListDblClick(window.model()->index(1, 2));
+  EXPECT_EQ(jumped, (std::vector<int32_t>{1, 9, 1}));
+}
+
 // With ZORV_SCREENSHOT_DIR set (scripts/screenshots/error_list.sh), the window
 // with a few diagnostics is saved as a picture.
 TEST(ErrorListWindowTest, Screenshot) {
